A client that joins a running battle is told the wrong thing about bombs. If a bomb has just gone off, the full state still carries its command, so the newcomer can lay a bomb that no longer exists. If a bomb has been lying longer than the launch window, the newcomer accepts its command but never lays it. A delta sent after the explosion has the first fault too. Clients should not be told to lay a bomb that is already spent, and a newcomer should see a bomb that still lies there. The wire layout must stay as it is.

`OnSerialize` writes `bombCommand_` into every full state without asking what has become of the bomb. The command only says where and when the bomb is laid, so a bomb that has exploded and one that still lies there look the same to a joining client. `OnDeserialize` then stores any usable command that differs from its own and passes the frame on through `OnUpdateCommand`.

What follows depends on the launch window. I know from the base class that `ShouldLaunch` agrees while the object waits and the clock is between the command's frame and `OUT_COMMAND_LIMIT`, which is 30, frames after it. A command is accepted unless it lies more than `RANGE_FRAME`, which is 10, frames ahead. That suits a shot in flight, but a bomb stays where it is until something sets it off.

Take a bomb with frame 500 that explodes at frame 510, and a client that joins when its clock reads 515. Today the full state carries frame 500, the client accepts it, and 515 is inside 500 to 530, so `CheckAndExcuteCommand` lays a bomb. The server's explosion happened before the client joined, so probably nothing but a local contact ever removes that bomb. With the change, the server writes a default `BombCommand`, which a new object already holds, and `SameBombCommand` makes the client ignore it.

Now take the same command with a bomb that nobody touches, and a client that joins at 600. Today the command is accepted, but 600 is past 530, so `CheckAndExcuteCommand` returns at its first line on every step and the client never has the bomb. With the change, `OnDeserialize` finds that the clock is too far past the frame to wait, calls `InitBomb` with the command's position and the synchronised shooter, and finishes the launch there.

The second half is only safe because of the first. Once a spent bomb is no longer announced, a usable command in a full state means a bomb that is waiting or lying, so laying it late is right. Without the server's part, late laying would bring back the last bomb of every object whose bomb is spent. One case remains: if the server itself holds a command past its window without having started it, that command is still sent. This should be rare, since the server checks on each physics step.

I count a bomb as spent when `Launched()` and `IsIdle()` both hold. `IsIdle()` alone would also match an object that was put away before its first launch, and I want such an object to send its stored command as it does now. A reused bomb that holds a new command is waiting, so it is not idle and its command goes out.

The delta has the same fault on a smaller scale. If a bomb is laid and goes off before its dirty bit is sent, the command leaves after the explosion message. I take `kBombCommandBit` out of the written mask in that case, and the existing test of the mask then skips the command. The reader already handles a clear bit, so the layout holds: the mask is still written, and the full state still has one command and no mask.

I considered adding an exploded flag to the state, but that changes the wire format for every peer. Resetting `bombCommand_` at the explosion would change what `bombCommand()` returns to other code. Widening the window in `CheckAndExcuteCommand` would also affect the server and clients that are already connected, and for them the limit should stand. Restricting late laying to the full state keeps it to the peers that need it.

The file has no direct view of the frame clock here, so I ask `ShouldLaunch` about a shifted frame. With `RANGE_FRAME` subtracted, frame 500 becomes 490, and the call agrees from 490 to 520. An accepted command cannot have a clock below 490, so a refusal means the clock is past 520. Stopping at 520 instead of 530 is deliberate: a client that joins at 530 could otherwise be left waiting and miss the window by its next step. This relies on `RANGE_FRAME` being smaller than `OUT_COMMAND_LIMIT`, so I pin that with a `static_assert`.

Two guards matter on the reading side. A client that gets a second full state may hold an older command, and the default one would then look new and start a wait for its frame, so a full state that names no bomb returns early. If the object was already waiting before the read, `waitToActivate` says nothing about the new command, so I do not lay anything at once. One thing still has to be checked: `InitBomb` is virtual and now may run before a derived bomb has read its own part of the full state, so overrides must not depend on those fields.

Tests should pin that a full state of a spent bomb reads as a default command and leaves a new client idle, and that a delta of a spent bomb has the command bit clear. They should also check that a full state read at frame 600 for a command of frame 500 lays the bomb at the command's position with the synchronised shooter. At 495 or 520 the client must still wait for `CheckAndExcuteCommand`, and the same late command in a delta must not be laid.

@@ -1,8 +1,12 @@
 /*
  * Lays a bomb at the point and frame its command names. On the server InitWithBytesCommand
  * decodes, checks and stores the command and marks it for sending; on a client OnDeserialize does
- * the same from the network. Both leave the launch to CheckAndExcuteCommand, which arms the bomb
- * through InitBomb once ShouldLaunch agrees to the command's frame.
+ * the same from the network. Both normally leave the launch to CheckAndExcuteCommand, which arms
+ * the bomb through InitBomb once ShouldLaunch agrees to the command's frame.
+ *
+ * A bomb lies where it was laid for as long as nothing touches it, so a client may join long after
+ * the launch window. The server therefore sends no command for a bomb that has gone off, and a
+ * client whose full state names a bomb too late for the window lays it in OnDeserialize.
  */
 #include "combat/projectiles/BaseBomb.h"
 
@@ -31,6 +35,18 @@
     return a.frame == b.frame && a.position == b.position;
 }
 
+// A default command stands for "no bomb" in the full state. A new object holds the same one, so a
+// joining client finds nothing to lay in it.
+bool NamesNoBomb(const BombCommand& c) { return SameBombCommand(c, BombCommand{}); }
+
+// Laid, gone off and not commanded again: its stored command is history. An object that was never
+// launched is not spent, whatever it holds.
+bool SpentBomb(const BaseBomb& bomb) { return bomb.Launched() && bomb.IsIdle(); }
+
+// OnDeserialize asks ShouldLaunch about a frame moved back by RANGE_FRAME. The moved window has to
+// reach past the command's own frame, or a bomb that is on time would count as late.
+static_assert(BaseBomb::RANGE_FRAME < BaseBomb::OUT_COMMAND_LIMIT);
+
 }  // namespace
 
 void BaseBomb::InitBomb(const engine::Vector3& pos, engine::Entity* damSource) {
@@ -45,6 +61,7 @@
     if (!cmd || !UsableBomb(*cmd)) return false;
     const BombCommand old = bombCommand_;
     bombCommand_ = *cmd;
+    // Should the bomb go off before this bit is sent, OnSerialize leaves the command out.
     SetDirtyBit(kBombCommandBit);
     if (IsHostWithLocalClient()) OnUpdateCommand(old, bombCommand_);
     // Moves the object at once, ahead of the launch; InitBomb sets the same point again when it
@@ -56,6 +73,8 @@
 void BaseBomb::OnUpdateCommand(const BombCommand&, const BombCommand& newCmd) { AcceptCommandFrame(newCmd.frame); }
 
 void BaseBomb::CheckAndExcuteCommand() {
+    // Past the window this never agrees. Only a client that joins too late for it gets its bomb
+    // another way, from OnDeserialize.
     if (!ShouldLaunch(bombCommand_.frame)) return;
     // A client's own shooter of this lay is the synchronised one, not the
     // previous lay's.
@@ -67,11 +86,16 @@
 
 bool BaseBomb::OnSerialize(netcode::NetworkWriter& w, bool initialState) {
     const bool base = CommandAbleExplosionObject::OnSerialize(w, initialState);
+    const bool spent = SpentBomb(*this);
     if (initialState) {
-        w.Write(bombCommand_);
+        // The layout is the same either way; a spent bomb sends the command that names none.
+        w.Write(spent ? BombCommand{} : bombCommand_);
         return true;
     }
-    const uint64_t mask = syncVarDirtyBits();
+    uint64_t mask = syncVarDirtyBits();
+    // The bomb went off before its command was sent. The explosion message is already on its way,
+    // so a client that got the command now would lay a bomb that nothing on the server removes.
+    if (spent) mask &= ~kBombCommandBit;
     // The mask goes out even when the command bit is clear, because OnDeserialize reads one from
     // each delta. The full state has no mask, and its reader assumes all bits set.
     w.WriteULong(mask);
@@ -90,9 +114,25 @@
     // The command has already been read by now, so ignoring a repeated or unusable one leaves the
     // reader at the right place.
     if (SameBombCommand(cmd, bombCommand_) || !UsableBomb(cmd)) return;
+    // A client that gets a second full state may hold an older command, to which "no bomb" looks
+    // new. It must not start waiting for it.
+    if (initialState && NamesNoBomb(cmd)) return;
+    const bool wasWaiting = waitToActivate;
     const BombCommand old = bombCommand_;
     bombCommand_ = cmd;
     OnUpdateCommand(old, cmd);
+
+    // Only a full state may lay a bomb late: the server names no spent bomb there, so this one
+    // still lies or is about to. If the object was waiting before, waitToActivate does not tell
+    // whether the new command was accepted.
+    if (!initialState || wasWaiting || !waitToActivate) return;
+    // An accepted command is at most RANGE_FRAME ahead, so this agrees from the earliest clock
+    // possible until RANGE_FRAME frames before the window closes. Up to then the physics step
+    // launches the bomb; the frames left over keep it from missing the window by one step.
+    if (ShouldLaunch(cmd.frame - RANGE_FRAME)) return;
+    // The base has read the shooter by now; a derived class has not yet read its own part.
+    InitBomb(cmd.position, syncedDamSource());
+    FinishLaunch();
 }
 
 void RegisterBaseBombTypes() {
